The time picker works on either point of a time condition, but the tests for its opening, its clock rollers and its view buttons run on the first point only. A picker that read or wrote the wrong point's fields could pass them. Please extend these tests to a condition's second point: opening from its own minutes and type, setting a clock time, and being accepted or refused the special view with or without a location. Also check that editing or confirming the second point leaves the first point's stored values unchanged. The existing checks should stay.

A `TimeCondition` stores two points in parallel fields: `min1`, `sp1` and `type1` for the first, `min2`, `sp2` and `type2` for the second. `TimePicker` gets the point as its second constructor argument and has to choose the matching set for every read and write. The risk I care about is that it chooses the wrong set somewhere, for example by opening from the second point's minutes and writing to the first point's.

The present checks hardly touch that risk in the places I want to change. `pickerOpens` puts the row's minutes into `c.min1` and its type into `c.type1`, then builds the picker with point 1. `viewButtons` does the same and reads `c.type1` and `c.min1` back. `clockRollersWriteAtOnce` ends with a check that `c.min1` is 540. A picker that ignored its point argument and always used the first point would satisfy all of them.

The expectations for the second point follow from the class's declared behaviour. The header says that opening takes the pending offset from the point's minutes whatever its type, and the view from its type. It makes one exception, for a trigger's second point, which takes the first point's type. I therefore pass `false` for the trigger in all the new cases, so that the second point has to stand on its own fields.

For `pickerOpens` and `viewButtons` I add a `point` column, because the rules are the same and only the fields differ. The alternative is a second copy of each test with the field names swapped, but two copies can drift apart. A loop over both points inside the test body would be shorter, but a failure would not say which point broke, whereas a data row names it. The existing rows keep their names and values and gain a trailing 1.

The test bodies then need to address the fields by point number. I put two small functions into the anonymous namespace, one for the minutes and one for the type. Each returns a reference, so the same call serves for setting up the record and for reading it back. `QTEST` deduces a plain `int` from such a reference, so the comparison against the `int` columns compiles as it does for the fields themselves.

One concrete opening case is -30 minutes with type 2. Under the present body these values go into `c.min1` and `c.type1`, and the picker for point 1 answers direction 2, offset 30 and the special view. With point 2 the same values go into `c.min2` and `c.type2`, and the expected answers are identical. The first point keeps its defaults, minute 0 and a clock time, so a picker that opened from it would answer direction 0, offset 0 and no special view. Each of the three comparisons would then catch the mistake.

I also assert `showsViewButtons()` in `pickerOpens`. The header defines it as false only when the picker is for a trigger and the point is 2, so it is true for every row there. It fits this test because the second-point rows are exactly the ones where a condition and a trigger differ, and a rule that looked at the point alone would fail on them.

The clock rollers write into the record at once, so here I continue the existing test instead of turning it into rows. After the first point holds 540, a second picker on the same condition sets 10:30, which is 630 minutes. I expect `c.min2` to be 630 and `c.min1` still to be 540. If the picker wrote to the first point, `c.min1` would become 630 and `c.min2` would stay 0, so both comparisons would fail. If it wrote to both points, the second comparison would catch it.

For the view buttons I add two rows on the second point, both choosing the special view. With a location the choice is accepted, the type stays 2 and the 480 minutes stay. Without one it is refused, the type becomes 1 and the minutes are again kept, which is what the header promises for a refusal. I leave the clock choice on the first point, because the reset to 0 that its row expects with a location is not part of the header's description, and I do not want to extend that expectation from a guess.

Direction and offset stay pending until `confirm()`, so they need a case of their own on the second point. I start from a range whose first point is special time 1 plus 5 minutes, set the second point to special time 3 with 120 minutes before, and confirm. The record should then hold `sp2` 3 and `min2` -120, while `sp1` stays 1 and `min1` stays 5. A fresh picker on the second point should read the offset back as 120. That value is also the cap, so it doubles as a boundary check.

The range test that already confirms the second point checks only that `c.min2` is 360 afterwards. It never says that the start of the range survives. I add that `c.min1` is still 1320, which is 22:00. This matters for a range over midnight, where the end is a smaller minute than the start and code that tried to put the points in order could well move the start.

I deliberately do not assert the reverse, that confirming a first point leaves the second alone. For a trigger, the first point may push the second one along, and whether a condition does anything similar would have to be checked in the picker's implementation before a test could pin it down. Nothing outside the tests needs to change, since every call I use is already declared, and each existing comparison keeps its expected value.

@@ -29,6 +29,16 @@
     c.between = true;
     return c;
 }
+
+// The stored minutes and type of one point, so that the same checks can run on either point.
+int &minutesOf(TimeCondition &c, int point)
+{
+    return point == 2 ? c.min2 : c.min1;
+}
+int &typeOf(TimeCondition &c, int point)
+{
+    return point == 2 ? c.type2 : c.type1;
+}
 } // namespace
 
 class TestConditionDialogRules : public QObject
@@ -62,20 +72,28 @@
         QTest::addColumn<int>("direction");
         QTest::addColumn<int>("offset");
         QTest::addColumn<bool>("specialView");
-        QTest::newRow("clock 08:00") << 480 << 1 << 1 << 120 << false;
-        QTest::newRow("at") << 0 << 2 << 0 << 0 << true;
-        QTest::newRow("after 120 stays 120") << 120 << 2 << 1 << 120 << true;
-        QTest::newRow("before 30") << -30 << 2 << 2 << 30 << true;
-        QTest::newRow("before 500 capped") << -500 << 2 << 2 << 120 << true;
+        QTest::addColumn<int>("point");
+        QTest::newRow("clock 08:00") << 480 << 1 << 1 << 120 << false << 1;
+        QTest::newRow("at") << 0 << 2 << 0 << 0 << true << 1;
+        QTest::newRow("after 120 stays 120") << 120 << 2 << 1 << 120 << true << 1;
+        QTest::newRow("before 30") << -30 << 2 << 2 << 30 << true << 1;
+        QTest::newRow("before 500 capped") << -500 << 2 << 2 << 120 << true << 1;
+        // The first point stays a clock time at minute 0 here, so a picker that opened from it
+        // would give direction 0 and offset 0.
+        QTest::newRow("second point clock 08:00") << 480 << 1 << 1 << 120 << false << 2;
+        QTest::newRow("second point before 30") << -30 << 2 << 2 << 30 << true << 2;
     }
     void pickerOpens()
     {
         QFETCH(int, minutes);
         QFETCH(int, type);
-        TimeCondition c;
-        c.min1 = minutes;
-        c.type1 = type;
-        TimePicker p(c, 1, false);
+        QFETCH(int, point);
+        TimeCondition c;
+        minutesOf(c, point) = minutes;
+        typeOf(c, point) = type;
+        TimePicker p(c, point, false);
+        // A condition offers the view buttons on both of its points.
+        QVERIFY(p.showsViewButtons());
         QTEST(p.direction(), "direction");
         QTEST(p.offset(), "offset");
         QTEST(p.specialView(), "specialView");
@@ -108,6 +126,11 @@
         // condition.
         p.setClock(9, 0);
         QCOMPARE(c.min1, 540);
+        // The second point's roller stores 10 * 60 + 30 = 630 and leaves the first point's 540.
+        TimePicker second(c, 2, false);
+        second.setClock(10, 30);
+        QCOMPARE(c.min2, 630);
+        QCOMPARE(c.min1, 540);
     }
 
     void viewButtons_data()
@@ -120,23 +143,27 @@
         // Each row starts as a special time with 480 minutes. Special without a location is
         // refused and turns the type back to clock. Choosing the clock resets the minutes to 0
         // when there is a location and keeps 480 when there is none.
-        QTest::newRow("special with location") << true << true << true << 2 << 480;
-        QTest::newRow("special without location") << true << false << false << 1 << 480;
-        QTest::newRow("clock") << false << true << true << 1 << 0;
-        QTest::newRow("clock without location") << false << false << true << 1 << 480;
+        QTest::addColumn<int>("point");
+        QTest::newRow("special with location") << true << true << true << 2 << 480 << 1;
+        QTest::newRow("special without location") << true << false << false << 1 << 480 << 1;
+        QTest::newRow("clock") << false << true << true << 1 << 0 << 1;
+        QTest::newRow("clock without location") << false << false << true << 1 << 480 << 1;
+        QTest::newRow("second point with location") << true << true << true << 2 << 480 << 2;
+        QTest::newRow("second point without location") << true << false << false << 1 << 480 << 2;
     }
     void viewButtons()
     {
         QFETCH(bool, special);
         QFETCH(bool, hasLocation);
-        TimeCondition c;
-        c.min1 = 480;
-        c.type1 = TimeCondition::SpecialTime;
-        TimePicker p(c, 1, false);
+        QFETCH(int, point);
+        TimeCondition c;
+        minutesOf(c, point) = 480;
+        typeOf(c, point) = TimeCondition::SpecialTime;
+        TimePicker p(c, point, false);
         QTEST(p.chooseView(special, hasLocation), "accepted");
-        QTEST(c.type1, "type");
-        QTEST(c.min1, "minutes");
-        QCOMPARE(p.specialView(), c.type1 == TimeCondition::SpecialTime);
+        QTEST(typeOf(c, point), "type");
+        QTEST(minutesOf(c, point), "minutes");
+        QCOMPARE(p.specialView(), typeOf(c, point) == TimeCondition::SpecialTime);
     }
 
     // Switching views leaves the 480 clock minutes in the condition. The picker holds them as 120
@@ -152,6 +179,23 @@
         QVERIFY(p.confirm());
         QCOMPARE(c.min1, 120);
         QCOMPARE(c.sp1, 3);
+    }
+
+    void secondPointLeavesTheFirstAlone()
+    {
+        TimeCondition c = special(1, 5, 2, 0);
+        TimePicker p(c, 2, false);
+        p.setSpecialTime(3);
+        p.setDirection(TimeCondition::Before);
+        p.setOffset(120);
+        QVERIFY(p.confirm());
+        QCOMPARE(c.sp2, 3);
+        QCOMPARE(c.min2, -120);
+        QCOMPARE(c.sp1, 1);
+        QCOMPARE(c.min1, 5);
+        // Opened again, the picker reads the offset back from the second point.
+        TimePicker again(c, 2, false);
+        QCOMPARE(again.offset(), 120);
     }
 
     void triggerRange_data()
@@ -226,6 +270,8 @@
         QVERIFY(!p.hasError());
         QVERIFY(p.confirm());
         QCOMPARE(c.min2, 360);
+        // Confirming the end does not move the start, which is still 22:00.
+        QCOMPARE(c.min1, 1320);
     }
 
     void thermostatEntries_data()
